The PlayerPositioner tests leave much of the component's contract unchecked. After ApplyEffect or WorkOn they never look at the player's orientation or at whether points used earlier stay on, and WorkOn is never tried with a fifth point in the list. Refused choices are only checked for position, with a log line checked for two of the four numbers. A missing player and a point under a turned parent are not covered at all. Please extend the tests to cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict.

The contract of PlayerPositioner is richer than what these tests hold it to. It promises a choice among the first four vantage points, a player who takes the point's position and local orientation, other points left as they are, and a refusal with a log line when the point or the player is missing. The start test checks orientation and the on state of every point. The tests for ApplyEffect, WorkOn and refused choices check much less, so those paths could break while the suite stays green.

The clearest gap is in the test for ApplyEffect and WorkOn. After ApplyEffect(2) it only asks that the player is at point 2 and that point 2 is active. Suppose start put the player on point 0. If ApplyEffect switched point 0 off while switching point 2 on, the present checks would still pass. With the new check, the points that are on must equal the points the player has held, which is {0, 2} in this example, and a result of {2} fails.

The same test builds exactly four points, so the final comparison of seen with {0, 1, 2, 3} says nothing about a fifth one. WorkOn could draw from the whole list and nobody would notice. Building five points is enough to close this, because the existing comparison then rejects a 4. Adding a separate test for that would only repeat the forty calls.

For the orientation I want one check that every test can use, not three copies of the same long Angle expression. ExpectPlayerOn compares the point found by PointHoldingPlayer with the expected number, and then compares the two local rotations with the 0.01 degree limit that the start test already uses. PointsOn returns the indices of the active points as a set. The start test's loop over activeSelf then becomes a comparison with a set holding just the chosen index, which is exactly as strict and prints the offending indices when it fails.

PointHoldingPlayer returns -1 when the player is on no point, and that value must not become an index. The start test already guards against it with ASSERT_GE, so I put the same assertion in the WorkOn loop before calling ExpectPlayerOn. The helper also uses at() on the points, so a bad number would throw and could not read outside the vector. In the WorkOn loop the position half of the helper is trivially true, but the orientation half is new there.

The refusal test has a similar weakness. It tries -1, 2, 3 and 4 and checks only that the position equals was. A refused choice that turned the player on the spot, or switched some point on, would pass. I record the local rotation and the set of active points before the loop and compare both after each call. Exact equality is right here, because a refused call has no reason to write either value.

The log checks at the end of that test look for the texts for 3 and 2 only, and they search everything caught since the catcher was made. For num equal to -1, a silent refusal passes today. I could look for a matching text for -1 and 4, but that would fix a wording that the contract does not spell out. Counting the caught lines before and after each call is enough: the count must grow for each of the four numbers, whatever the line says. The two text checks stay as they are.

A test made only of refusals would also pass if a short list disabled the component altogether. So after the refusals I call ApplyEffect(1), which is a real point in a list of two points and a hole, and expect the player on it.

Two cases need tests of their own. The first is a point whose parent is turned by 90 degrees. None of the present checks puts a point under a parent, so copying the world rotation and copying the local one give the same result. With point 0 under the turned parent, a world copy would leave the player 90 degrees away from the point's local rotation, far outside the 0.01 limit. I choose point 0 because it stands on the axis the parent turns about, so its position is unchanged and the check rests on orientation alone. The second case is a missing player: I clear the handle before the first frame, so the choice made at start is refused as well. I then expect no active points, and after a direct ApplyEffect(1) one more log line and still no active points.

All of this rests on the documented behaviour of PlayerPositioner, so the component itself should need no change. The one thing I still have to check against its implementation is that a missing player is detected before the point is switched on. The word refused in the contract says so, and probably a single early return handles both kinds of refusal.

@@ -38,6 +38,22 @@
     return -1;
 }
 
+/// The indices of the vantage points that are switched on.
+std::set<int> PointsOn(const Rooftops& r) {
+    std::set<int> on;
+    for (size_t i = 0; i < r.points.size(); ++i)
+        if (r.points[i]->activeSelf()) on.insert(int(i));
+    return on;
+}
+
+/// Expects the player at point `num` with that point's local orientation.
+void ExpectPlayerOn(const Rooftops& r, int num) {
+    EXPECT_EQ(PointHoldingPlayer(r), num);
+    EXPECT_LT(engine::math::Angle(r.player->transform().localRotation(),
+                                  r.points.at(size_t(num))->transform().localRotation()),
+              0.01f) << num;
+}
+
 } // namespace
 
 // At start the player lands on one of the first four points, standing and facing as it does; that
@@ -53,25 +69,31 @@
         ASSERT_GE(at, 0) << seed;
         ASSERT_LT(at, 4) << seed;
         chosen.insert(at);
-        EXPECT_LT(engine::math::Angle(r.player->transform().localRotation(), r.points[size_t(at)]->transform().localRotation()),
-                  0.01f);
-        for (size_t i = 0; i < r.points.size(); ++i)
-            EXPECT_EQ(r.points[i]->activeSelf(), int(i) == at) << seed << " point " << i;
+        ExpectPlayerOn(r, at);
+        EXPECT_EQ(PointsOn(r), (std::set<int>{at})) << seed;
     }
     EXPECT_EQ(chosen.size(), 4u);
 }
 
 TEST(PlayerPositioner, ApplyEffectMovesThePlayerAndWorkOnChoosesAgain) {
     specialtest::SpecialFixture f;
-    Rooftops r = Build(f, 4);
+    Rooftops r = Build(f, 5);
     f.Frames(1);
+    // Points the player has left stay on; the fifth is never chosen and stays off.
+    std::set<int> held{PointHoldingPlayer(r), 2};
     r.positioner->ApplyEffect(2);
-    EXPECT_EQ(PointHoldingPlayer(r), 2);
+    ExpectPlayerOn(r, 2);
+    EXPECT_EQ(PointsOn(r), held);
     EXPECT_TRUE(r.points[2]->activeSelf());
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(r.positioner->CallMethod("WorkOn"));
-        seen.insert(PointHoldingPlayer(r));
+        const int at = PointHoldingPlayer(r);
+        ASSERT_GE(at, 0) << i;
+        ExpectPlayerOn(r, at);
+        seen.insert(at);
+        held.insert(at);
+        EXPECT_EQ(PointsOn(r), held) << i;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
@@ -85,10 +107,45 @@
     r.positioner->Postions.emplace_back(nullptr);
     f.Frames(1); // start chooses among four of which only two exist
     const Vec3 was = r.player->transform().position();
+    const engine::Quat facing = r.player->transform().localRotation();
+    const std::set<int> on = PointsOn(r);
     for (int num : {-1, 2, 3, 4}) {
+        const size_t lines = log.lines.size();
         r.positioner->ApplyEffect(num);
+        EXPECT_GT(log.lines.size(), lines) << num;
         EXPECT_EQ(r.player->transform().position(), was) << num;
+        EXPECT_TRUE(r.player->transform().localRotation() == facing) << num;
+        EXPECT_EQ(PointsOn(r), on) << num;
     }
     EXPECT_TRUE(log.Has("no vantage point 3"));
     EXPECT_TRUE(log.Has("no vantage point 2"));
+    r.positioner->ApplyEffect(1); // a point the short list does have
+    ExpectPlayerOn(r, 1);
 }
+
+// The player takes a point's local orientation, not its world one. Point 0 stands on the axis its
+// parent is turned about, so the parent changes its facing in the world but not its position.
+TEST(PlayerPositioner, APointUnderATurnedParentGivesItsLocalOrientation) {
+    specialtest::SpecialFixture f;
+    Rooftops r = Build(f, 4);
+    engine::GameObject* roof = f.Object("Roof");
+    roof->transform().SetLocalEulerAngles({0, 90, 0});
+    r.points[0]->transform().SetParent(&roof->transform(), false);
+    f.Frames(1);
+    r.positioner->ApplyEffect(0);
+    ExpectPlayerOn(r, 0);
+}
+
+// With no player to move, a choice is refused with a log line and its point stays off.
+TEST(PlayerPositioner, WithoutAPlayerNoPointIsSwitchedOn) {
+    specialtest::SpecialFixture f;
+    specialtest::LogCatcher log;
+    Rooftops r = Build(f, 4);
+    r.positioner->PlayerObject = engine::Handle<engine::GameObject>();
+    f.Frames(1); // the choice at start is refused too
+    EXPECT_TRUE(PointsOn(r).empty());
+    const size_t lines = log.lines.size();
+    r.positioner->ApplyEffect(1);
+    EXPECT_GT(log.lines.size(), lines);
+    EXPECT_TRUE(PointsOn(r).empty());
+}
